When a registry extension throws, the checker is left in a bad state. A failed rebuildRegistry leaves a registry that has the new query's stages but an incomplete set of extension entries. A failed setRegistryExtension keeps the broken extension installed, so later rebuilds run it again. Both calls should either finish or leave the checker's registry and installed extension as they were, with the exception still reaching the caller. rebuildRegistry should also be split by concern, because options, model features and the job are hard to follow in one body. Successful calls must choose the same stages as today.

rebuildRegistry starts with two checks, the Bug for extrapolation 0 and the getSystem call, and then assigns a fresh ComponentRegistry to the member registry. Everything after that assignment works directly on the member. The comment at the top promises that throwing there leaves the old registry intact, and that is true of those two checks only. Once the assignment has run, the old contents are gone, whatever happens in the rest of the function.

The most likely source of a late throw is the extension, which runs last through registryExtension(registry). It is code from the layers above the engine, and benchmarks install lambdas as well as functions such as smc::installComponents. Map insertions can also run out of memory, and the formula test behind useLUExtrapolation could probably throw too. In each of these cases the caller gets an exception and the checker keeps a registry that belongs to no complete rebuild.

setRegistryExtension has the same weakness in a worse form. It stores the pointer in registryExtension first and only then calls extension(registry). If that call throws, the entries made before the throw stay in the registry, and the pointer stays installed. The next rebuildRegistry then runs the same function again and probably fails in the same way. A caller that catches the first exception has no sign that the checker still refers to the extension it refused.

A concrete sequence shows the rebuild case. Suppose rebuildRegistry(2) succeeds, so "extrapolation-filter" has the factory of "difference-extrapolation-filter" and the extension's entries are present. Then rebuildRegistry(4) runs and the extension throws on its first statement. Under the present lines, "extrapolation-filter" now has the factory of "lu-local-extrapolation-filter", and the extension's own names are missing. Under the new lines, the registry is exactly what the call with 2 left behind, extension entries included.

The second example is an extension that registers one factory and then throws, passed to setRegistryExtension while no extension is installed. Today the registry keeps that one factory, registryExtension is no longer null, and a following rebuildRegistry(2) calls the function again. With the new lines the registry lacks the factory, registryExtension is still null, and the following rebuild succeeds without it.

The remedy for the rebuild is to fill a local ComponentRegistry called next and to move it into the member as the last statement. The alternative is to save the old registry and restore it in a catch block. That takes more code and leaves the member in an intermediate state while the extension runs. With a local object there is nothing to undo, because destroying next is the whole cleanup. The move assigns a few maps with the standard allocator, so I do not expect it to fail halfway.

For setRegistryExtension a fresh registry is not enough, because the extension has to run on the current entries. I therefore copy the member, run the extension on the copy, move the copy back and store the pointer last. ComponentRegistry holds only maps from C string pointers to function pointers and declares no copy operations of its own, so the implicit copy is correct and cheap. A null extension skips the copy and only clears the pointer, as it does now.

Since the body has to change its target from registry to a local object anyway, this is a good moment to separate its concerns. One function currently reads the options, the compiler, the System, the job and the bound flags. I give the search stages, the symmetry stage, the model variants and the liveness variants a helper each, in an unnamed namespace right before rebuildRegistry. Every helper takes the registry it fills and just the inputs it reads, so its signature shows what its choice depends on, except for the global engine::disableSymmetry, which the symmetry helper reads directly. The class declaration does not change.

The location based case of the switch becomes a function that returns the name of the filter to alias. It belongs beside refersToStrategy, which it uses. The conditions keep their order: a traceCriterion other than 1, or a job that refers to a strategy, gives the local filter before useLUExtrapolation is asked at all. I call it only from case 3, so the deadlock test on the formula is not evaluated for the other kinds. The comment with its example moves along, since it explains exactly this choice.

The order of two helpers matters. A model with syncMode 2 sets "transition-filter-liveness" to cspTransitionFilterNew, and a job of kind 2 to 4 on a model with priorities or broadcast guards sets the same name again. Today the later assignment wins simply because it comes further down. With separate helpers that dependence is easier to break by accident, so registerLivenessStages states that it must run after registerModelStages. The other helpers write names that no other helper writes.

The two list factories move from the end of the function into registerSearchStages, next to the sorting filters that also come from storageFactories. Neither name is an alias source or target in this function, so registering them earlier changes no result. They are still in place before the extension runs, which matters because an extension may want to replace a list. Null factories are still passed through as they are, so a checker without installed storage factories behaves as before.

A few edge cases need to stay put. Extrapolation 0 still raises the same Bug before anything else, and a missing System still raises its exception from getSystem. A kind above 4 still falls to the default branch and keeps the default filter; refusing it would be a separate decision. Kind 1 still erases "extrapolation-filter", and the alias that follows puts the name back with a null factory. For scalarsets, the null test on compiler moves into the argument that rebuildRegistry passes, so the symmetry helper receives a plain bool.

One difference is visible to an extension: the ComponentRegistry reference it gets now names a temporary object rather than the checker's own registry. Setting factories through it works as before, and factories are handed a registry when they create something. An extension that stored the address of its argument would be left with a dangling pointer, however. None has a good reason to do so, but the installComponents functions still have to be checked for it.

Tests should cover both failures. The first builds a registry with kind 2 and an extension that can be told to throw, makes it throw during a rebuild with kind 4, and expects getFactory("extrapolation-filter") and the extension's entry to be unchanged. The second passes a throwing extension to setRegistryExtension, then expects its partial entry to be absent and a following rebuildRegistry(2) to succeed. A third, for a kind 2 job on a syncMode 2 model with priorities, pins the order by checking that "transition-filter-liveness" is not cspTransitionFilterNew.

@@ -1,10 +1,13 @@
 /*
  * Manages a checker's lifetime around its searches: teardown order, and the stages the next search
  * will be built from. rebuildRegistry combines the options, features of the compiled System and
- * the current job, so a System must exist before it runs. useLUExtrapolation gives it the answer
- * on lower/upper bounds for one of its cases.
+ * the current job, so a System must exist before it runs. One helper per concern fills a registry
+ * of its own, which replaces the checker's only when it is complete. useLUExtrapolation gives the
+ * answer on lower/upper bounds for the location based extrapolation.
  */
 #include "engine/model_checker.h"
+
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/data_allocator.h"
@@ -31,6 +34,20 @@
     return !job.property.subjections.empty() || job.property.imitation != nullptr;
 }
 
+// The filter that extrapolation kind 3 (location based) stands for. Trace criterion 1 without a
+// strategy is the special case. For example, a kind 0 job that passes every test of
+// useLUExtrapolation gets the lower/upper filter; with allowLU false it gets the difference
+// filter. Criterion 3 gets the local filter either way.
+const char* locationExtrapolationFilter(const VerificationOptions& options, const System& sys, const AbstractJob* job,
+                                        bool allowLU, bool hasDifferenceConstraints)
+{
+    if (options.traceCriterion != 1 || (job != nullptr && refersToStrategy(*job)))
+        return "local-extrapolation-filter";
+    if (useLUExtrapolation(sys, job, allowLU, hasDifferenceConstraints))
+        return "lu-local-extrapolation-filter";
+    return "difference-extrapolation-filter";
+}
+
 } // namespace
 
 ModelChecker::ModelChecker(VRIX::Document* document, const VerificationOptions& options) :
@@ -71,27 +88,34 @@
 
 void ModelChecker::resetSystem() { getSystem()->reset(); }
 
-void ModelChecker::rebuildRegistry(uint8_t extrapolation)
-{
-    // Option value 0 means automatic, so the caller must have settled on a kind from 1 to 4.
-    // Throwing here leaves the old registry intact.
-    if (extrapolation == 0)
-        throw Bug("Unreachable");
-    const System& sys = *getSystem();
-
-    // Starting afresh drops stages chosen for the previous query, such as a symmetry filter that a
-    // query with traces must not get.
-    registry = ComponentRegistry();
+namespace {
+
+// Each helper below adds the stages of one concern to a registry that starts from the defaults.
+
+// The progress filter, the lists and the sorting filter of the search order.
+void registerSearchStages(ComponentRegistry& registry, const VerificationOptions& options,
+                          const ModelChecker::StorageFactories& storageFactories)
+{
+    registry.setFactory("passed-waiting-list", storageFactories.passedWaitingList);
+    registry.setFactory("passed-list", storageFactories.passedList);
     registry.setFactory("progress-filter", jobProgressFilterNew);
     if (options.searchOrder == 2)
         registry.setFactory("sorting-filter", storageFactories.randomSortingFilter);
     else if (options.searchOrder == 4)
         registry.setFactory("sorting-filter", storageFactories.costSortingFilter);
+}
+
+void registerSymmetryStage(ComponentRegistry& registry, const VerificationOptions& options, bool hasScalarsets)
+{
     // A reduced search stores representatives, whose traces are not traces
     // of the model: no symmetry when a diagnostic trace is wanted.
-    if (compiler && compiler->hasScalarsets() && !engine::disableSymmetry && options.traceKind == 0)
+    if (hasScalarsets && !engine::disableSymmetry && options.traceKind == 0)
         registry.setFactory("symmetry-filter", symmetryFilterNew);
-
+}
+
+// The variants that the compiled System calls for, whatever the query is.
+void registerModelStages(ComponentRegistry& registry, const System& sys)
+{
     if (sys.hasPriorities)
         registry.alias("copy-filter", "priority-filter");
     const bool broadcastGuards = sys.clockGuardOnBroadcastReceiver;
@@ -101,7 +125,15 @@
         registry.setFactory("transition-filter", cspTransitionFilterNew);
         registry.setFactory("transition-filter-liveness", cspTransitionFilterNew);
     }
-    if (job && (job->property.kind >= 2 && job->property.kind <= 4) && (sys.hasPriorities || broadcastGuards)) {
+}
+
+// The variants for E[], A<> and leads-to jobs (kinds 2 to 4). Must run after registerModelStages:
+// both may set "transition-filter-liveness", and the choice made here has to win.
+void registerLivenessStages(ComponentRegistry& registry, const System& sys, const AbstractJob* job)
+{
+    const bool broadcastGuards = sys.clockGuardOnBroadcastReceiver;
+    if (job != nullptr && (job->property.kind >= 2 && job->property.kind <= 4) &&
+        (sys.hasPriorities || broadcastGuards)) {
         // The enclosing condition guarantees priorities or broadcast guards, so three cases
         // remain: guards alone, both, priorities alone.
         registry.setFactory("transition-filter-liveness", !sys.hasPriorities ? livenessFilterWithBroadcastNew
@@ -110,39 +142,55 @@
                                                               : livenessFilterWithPrioritiesNew);
         registry.setFactory("successor-filter-liveness", blockingSuccessorFilterNew);
     }
+}
+
+} // namespace
+
+void ModelChecker::rebuildRegistry(uint8_t extrapolation)
+{
+    // Option value 0 means automatic, so the caller must have settled on a kind from 1 to 4.
+    if (extrapolation == 0)
+        throw Bug("Unreachable");
+    const System& sys = *getSystem();
+
+    // Starting afresh drops stages chosen for the previous query, such as a symmetry filter that a
+    // query with traces must not get. The checker's registry is replaced only at the end, so a
+    // throw anywhere in this function, the extension included, leaves the old one intact.
+    ComponentRegistry next;
+    registerSearchStages(next, options, storageFactories);
+    registerSymmetryStage(next, options, compiler && compiler->hasScalarsets());
+    registerModelStages(next, sys);
+    registerLivenessStages(next, sys, job.get());
 
     switch (extrapolation) {
-    case 1: registry.erase("extrapolation-filter"); break;
-    case 2: registry.alias("extrapolation-filter", "difference-extrapolation-filter"); break;
-    // Trace criterion 1 without a strategy is the special case. For example, a kind 0 job that
-    // passes every test of useLUExtrapolation gets the lower/upper filter; with allowLU false it
-    // gets the difference filter. Criterion 3 gets the local filter either way.
+    case 1: next.erase("extrapolation-filter"); break;
+    case 2: next.alias("extrapolation-filter", "difference-extrapolation-filter"); break;
     case 3:
-        if (options.traceCriterion != 1 || (job && refersToStrategy(*job)))
-            registry.alias("extrapolation-filter", "local-extrapolation-filter");
-        else if (useLUExtrapolation(sys, job.get(), allowLU, hasDifferenceConstraints))
-            registry.alias("extrapolation-filter", "lu-local-extrapolation-filter");
-        else
-            registry.alias("extrapolation-filter", "difference-extrapolation-filter");
+        next.alias("extrapolation-filter",
+                   locationExtrapolationFilter(options, sys, job.get(), allowLU, hasDifferenceConstraints));
         break;
-    case 4: registry.alias("extrapolation-filter", "lu-local-extrapolation-filter"); break;
+    case 4: next.alias("extrapolation-filter", "lu-local-extrapolation-filter"); break;
     default: break;
     }
-    registry.alias("murn-extrapolation-filter", "extrapolation-filter");
-
-    registry.setFactory("passed-waiting-list", storageFactories.passedWaitingList);
-    registry.setFactory("passed-list", storageFactories.passedList);
+    next.alias("murn-extrapolation-filter", "extrapolation-filter");
+
     if (registryExtension != nullptr)
-        registryExtension(registry);
+        registryExtension(next);
+    registry = std::move(next);
 }
 
 void ModelChecker::setRegistryExtension(RegistryExtension extension)
 {
-    registryExtension = extension;
     // Passing null only stops later runs: entries an earlier extension added stay until the next
     // rebuild replaces the registry.
-    if (extension != nullptr)
-        extension(registry);
+    if (extension != nullptr) {
+        // Run on a copy and installed last: an extension that throws leaves no partial entries
+        // behind and is not run again by later rebuilds.
+        ComponentRegistry extended = registry;
+        extension(extended);
+        registry = std::move(extended);
+    }
+    registryExtension = extension;
 }
 
 std::shared_ptr<VRIX::PropertyBuilder> ModelChecker::makePropertyBuilder()
